The download command sends its URL with control sequences still inside, although the file name and POST text are turned into plain characters first. A backslash in the URL therefore reaches the server as control bytes. The URL should be plain text too. When a previous connection is still running, the report should show the URL with its variables filled in, so that the author can recognise the refused request.

EvCmd_Download takes three texts from the command: the URL, the target file and, for a POST, the data. All three go through Expand, which calls Ev_ExpandText with its variablesOnly parameter set to true. That fills in the variables, but other control sequences can remain in the result. The target and the POST data are therefore also passed through TextCode_SequencesToText. The URL is not, so whatever sequences remain stay in url and travel on to Net_StartDownload.

The most likely case is a backslash. The program holds a written backslash in command texts as the bytes 01 02 01. Take a URL text ending in "?dir=a\b". Today url ends in "?dir=a", then those three bytes, then "b", and if query encoding is switched on they probably become "%01%02%01". With the conversion in place, url ends in "?dir=a\b", and the encoder probably gives "%5C" for the backslash. The conversion has to come before the code page step and the query encoding, because both should work on real characters.

The report about an unfinished previous connection has a related weakness. It passes StringAt(command, 0), the operand as stored, although its message promises the URL that could not be reached. If the URL ends in "?score=" followed by a variable code whose value is 7, the report currently receives the unexpanded code. It should receive "?score=7". I cannot simply pass url there, because by then it may be in the data code page and percent-encoded, while the strings of a command are UTF-8. So I keep the expanded text in urlText, start url as a copy of it, and give urlText to the report.

The smallest fix would wrap the URL's Expand call in TextCode_SequencesToText, as the other two calls do. But leaving that step to each call is how the URL came to miss it, and no text in this command wants to keep its sequences. I prefer to put the conversion inside the helper and rename it ExpandToText, so that the name states what it returns. The target and the POST data then drop their own wrapper, and their values stay the same because the same two functions run in the same order. The POST branch still converts to the code page and encodes afterwards, under the same option bits.

A URL without variables or sequences should come out unchanged, both in the request and in the report. This rests on TextCode_SequencesToText leaving ordinary text alone, which still has to be checked but is very probably so. A test should run the command with a backslash sequence in the URL and check that DownloadJob.url contains a backslash and no 0x01 byte. A second test should start a job, run the command again with a variable in its URL while the first job is still running, and check that the second line of the error holds the variable's value. That test needs a text expander installed in EvServices, because without one the text is returned unexpanded.

@@ -24,9 +24,12 @@
 
 namespace {
 
-std::string Expand(const EventInterpreter& I, const std::string& text)
+// A text of the command as plain text: its variables are filled in, then the control
+// sequences still left (a written backslash is held as one) become characters again.
+std::string ExpandToText(const EventInterpreter& I, const std::string& text)
 {
-    return Ev_ExpandText(text, I.eventId, I.commonEventId, I.mapId, true, false, nullptr, nullptr, false);
+    return TextCode_SequencesToText(
+        Ev_ExpandText(text, I.eventId, I.commonEventId, I.mapId, true, false, nullptr, nullptr, false));
 }
 
 std::string StringAt(const EventCommand& command, std::size_t index)
@@ -57,8 +60,10 @@
     // The options that keep texts as they are count only for data that is UTF-8.
     const bool utf8Data = BasicData_ChipLayoutFlag();
 
-    std::string url = Expand(I, StringAt(command, 0));
-    const std::string target = TextCode_SequencesToText(Expand(I, StringAt(command, 1)));
+    // The error report shows urlText (UTF-8); url is converted and encoded for the request.
+    const std::string urlText = ExpandToText(I, StringAt(command, 0));
+    std::string url = urlText;
+    const std::string target = ExpandToText(I, StringAt(command, 1));
     const bool wait = (flags & EvDownload_Wait) != 0;
     if (resultVariable >= VarId_RelativeCommonSelfBase && resultVariable <= VarId_RelativeCommonSelfBase + 99999)
         resultVariable = static_cast<std::int32_t>(15000000 + static_cast<std::int64_t>(I.commonEventId) * 100 +
@@ -78,7 +83,7 @@
         }
         if ((options & EvDownload_Post) != 0 && command.strings.size() >= 3) {
             post = true;
-            postData = TextCode_SequencesToText(Expand(I, command.strings[2]));
+            postData = ExpandToText(I, command.strings[2]);
             if (!((options & EvDownload_KeepPostUtf8) != 0 && utf8Data))
                 postData = ToDataCodePage(postData);
             if ((options & EvDownload_EncodePost) != 0)
@@ -95,7 +100,7 @@
     if (!Net_StartDownload(url, target, (flags & EvDownload_NoFile) != 0, resultVariable, post, postData,
                            convertAnswer)) {
         Ev_ShowError(true, Ev_Message(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
-                     StringAt(command, 0), "");
+                     urlText, "");
         return true;
     }
     DownloadJob.eventContext = {I.eventId, I.commonEventId, I.mapId};
